The tests for raw writes on an opened log stream leave three promises unchecked. The file is cut back only through the stream that then writes, so a stream that merely keeps its own write position would pass, although a file shortened or extended by someone else is the case that matters. The reported byte count is never looked at, neither after a success nor after a failure. Plain "wb" is not tried at all. Please cover these, along with a large write of arbitrary byte values, so that a regression shows up as a failing test and not as a damaged log.

The loop over the mode cases opens a.log, writes "one\r\n" and "half of a line" through the OS file, cuts the file with TruncateFile and writes "two\r\n". It then compares the contents and the size. That is a good check of the cut-back after a failed line, but it says less about appending than it seems to.

The reason is that the cut goes through the same stream that writes next. The header says that TruncateFile also puts the write position at the cut where the stream does not append. A stream that only keeps a position of its own would therefore have that position moved to the right place by the cut, and "two\r\n" would land correctly without any appending at all.

What OpenFileStream promises is stronger: every write goes to the end of the file as it is at that moment, so that a file shortened by another program gets no run of NUL bytes. To test that, the length has to change without the writing stream being involved. The present checks never create this situation, so losing the append behaviour could go unnoticed here.

I follow the "appending" case with numbers. The earlier line is 14 bytes, so the file holds 19 bytes after "one\r\n", 33 after the half line, 19 again after the cut and 24 after "two\r\n". The existing checks stop there, with the size confirmed as 24.

With the new steps, a second stream cuts the file back to 19 bytes and the first stream then writes the 7 bytes of "three\r\n". An appending stream gives 26 bytes: the earlier line, "one\r\n" and "three\r\n". A stream that relied on its own position would still be at 24, so it would leave five NUL bytes between the two lines and a file of 31 bytes. The content comparison tells the two outcomes apart.

After that the second stream cuts the file to 0 and the first one writes "four\r\n". This is the extreme form of the same situation, and the expected result no longer depends on the mode: the file holds exactly those 6 bytes. I also query the open stream again, because its reported size should follow a change made from outside as well as one made through itself.

For the outside cut I want a small helper, CutThroughSecondStream, which opens the path, truncates, closes and reports whether the cut worked. Rewriting the file with the test support's WriteFile would be shorter, but its contract only says that it replaces the file. If it ever did so by creating a new file under the same name, the open stream would be writing to a different file and the check would be about something else. A cut through TruncateFile certainly acts on the file that is open.

The helper opens with "abN" through OpenFileStream and not with a runtime mode such as "r+b". The loop already cuts streams opened in that mode, so the helper depends on nothing that is not checked a few steps earlier. On Windows it needs a second open of the same file to be permitted. That is probably so, since the header's whole concern is a file that another program changes while it is open, but I take it from the contract and have not confirmed it in the implementation.

Shortening is only half of the promise, because the file can also grow through someone else. A separate test opens two streams on shared.log and lets them write in turn: "a1", "b1", "a2", each with its line ending. The file must hold all three in that order. If the first stream kept a position, its second write would go to offset 4 and overwrite "b1". I keep this apart from the table because it needs two live streams and gains nothing from being repeated per mode.

The byte count is the next gap. WriteFileBytes takes an optional written pointer, and the header says that it receives the number of bytes handed over, also on failure. The three writes in the loop leave it out. I pass it for the whole lines and for the half line, where the expected values are simply the lengths 5, 14, 5 and 7. The write of "four\r\n" omits it, so the default argument stays in use too.

Failure needs its own test, since the loop only has writes that succeed. A stream opened with "rb" is the simplest portable way to get one: the operating system refuses the write on both platforms without any trick such as filling a disk. I start the count at 99, so that a count left untouched cannot be mistaken for the correct answer, and then expect false, a count of 0 and a file that still reads "kept". A write that fails partway would be interesting too, but I know of no simple way to cause it on both platforms, so I leave it out.

The loop's payloads are short text, which would hide two kinds of mistake: changing certain byte values and stopping early on a larger block. One write of 262144 bytes that runs through all 256 values covers both, including NUL, a lone line feed and 0x1A. I compare the contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two strings of that size.

The mode table has "abN", "ab" and "wbN", but the header names "wb" as one of the sink's binary modes as well. I add it twice, once over an existing file and once for a new name. Both start empty, so the expectations in the loop already fit: size 0 at open, 10 bytes after the two lines, and then the new steps. The comments in the loop about sizes for the appending cases and the others stay correct.

Everything rests on functions that the headers already declare, so no library code has to change, and the existing checks all stay with their present expectations. The comment above the table test does need another sentence, because it describes where the next line starts and now has to mention a cut made by another stream. The setvbuf calls in the new tests follow the header's requirement that the stream over a raw write must buffer nothing.

@@ -28,6 +28,18 @@
 using PenholdTest::TempFolder;
 using PenholdTest::WriteFile;
 
+// Cuts the file to size through a stream of its own, as another program would, so that the stream
+// a test holds open has no part in it.
+bool CutThroughSecondStream(const WideString& path, int64_t size) {
+    FILE* second = OpenFileStream(path.c_str(), PENHOLD_TEXT("abN"));
+    if (second == nullptr) {
+        return false;
+    }
+    const bool cut = TruncateFile(second, size);
+    fclose(second);
+    return cut;
+}
+
 TEST(FileSystemTest, OpenStreamAndPathAgreeOnWhichFileTheyName) {
     TempFolder folder;
     // other.log is made first so that a second, distinct file exists to tell identities apart.
@@ -113,7 +125,8 @@
 }
 
 // The sink reopens a file it wrote before with "abN" and writes where it left off: at the end of
-// what is there, and, after a failed line was cut back, where that line began.
+// what is there, and, after a failed line was cut back, where that line began. When another stream
+// cuts the file meanwhile, the next line starts at the end of what is left.
 TEST(FileSystemTest, OpenedStreamWritesAtTheEndAndAtTheCutBack) {
     // mode is passed to OpenFileStream; expectedStart is what the file holds before this case
     // writes anything.
@@ -131,6 +144,8 @@
         {"appending", PENHOLD_TEXT("ab"), true, earlier},
         {"appending to a new file", PENHOLD_TEXT("abN"), false, ""},
         {"emptying", PENHOLD_TEXT("wbN"), true, ""},
+        {"emptying, inherited", PENHOLD_TEXT("wb"), true, ""},
+        {"emptying mode on a new file", PENHOLD_TEXT("wb"), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,21 +166,93 @@
 
         const OsFile file = OsFileOf(stream);
         // Writes go through the OS file behind the stream, not through fwrite.
-        EXPECT_TRUE(WriteFileBytes(file, "one\r\n", 5));
+        size_t written = 0;
+        EXPECT_TRUE(WriteFileBytes(file, "one\r\n", 5, &written));
+        EXPECT_EQ(written, 5u);
         EXPECT_EQ(ReadFile(folder.Path("a.log")), c.expectedStart + "one\r\n");
         // A line that failed halfway is cut back; the next one starts where it began.
-        EXPECT_TRUE(WriteFileBytes(file, "half of a line", 14));
+        EXPECT_TRUE(WriteFileBytes(file, "half of a line", 14, &written));
+        EXPECT_EQ(written, 14u);
         // For the appending cases info.size is 14, so the file is cut to 19 bytes, just after
         // "one\r\n", dropping all 14 bytes of the half line; the next write must land at 19, not
         // at 33.
         EXPECT_TRUE(TruncateFile(stream, info.size + 5));
-        EXPECT_TRUE(WriteFileBytes(file, "two\r\n", 5));
+        EXPECT_TRUE(WriteFileBytes(file, "two\r\n", 5, &written));
+        EXPECT_EQ(written, 5u);
         EXPECT_EQ(ReadFile(folder.Path("a.log")), c.expectedStart + "one\r\ntwo\r\n");
         ASSERT_TRUE(QueryOpenFile(stream, &info));
         // 14 + 10 = 24 bytes for the appending cases, 10 for the others.
         EXPECT_EQ(info.size, static_cast<int64_t>(c.expectedStart.size() + 10));
+
+        // TruncateFile may move the write position of the stream it is given, so only a cut made
+        // elsewhere shows that writes look for the end themselves. A kept position would leave
+        // five NUL bytes where "two\r\n" was.
+        ASSERT_TRUE(CutThroughSecondStream(folder.WidePath("a.log"),
+                                           static_cast<int64_t>(c.expectedStart.size() + 5)));
+        EXPECT_TRUE(WriteFileBytes(file, "three\r\n", 7, &written));
+        EXPECT_EQ(written, 7u);
+        EXPECT_EQ(ReadFile(folder.Path("a.log")), c.expectedStart + "one\r\nthree\r\n");
+        // Emptied altogether, the file starts again with the next line.
+        ASSERT_TRUE(CutThroughSecondStream(folder.WidePath("a.log"), 0));
+        EXPECT_TRUE(WriteFileBytes(file, "four\r\n", 6));
+        EXPECT_EQ(ReadFile(folder.Path("a.log")), "four\r\n");
+        ASSERT_TRUE(QueryOpenFile(stream, &info));
+        EXPECT_EQ(info.size, 6);
         fclose(stream);
     }
+}
+
+// A file that grows through another stream counts as well: each write goes after what is there.
+TEST(FileSystemTest, TwoOpenedStreamsOnOneFileDoNotOverwriteEachOther) {
+    TempFolder folder;
+    const WideString path = folder.WidePath("shared.log");
+    FILE* first = OpenFileStream(path.c_str(), PENHOLD_TEXT("wbN"));
+    ASSERT_NE(first, nullptr);
+    setvbuf(first, nullptr, _IONBF, 0);
+    FILE* second = OpenFileStream(path.c_str(), PENHOLD_TEXT("abN"));
+    ASSERT_NE(second, nullptr);
+    setvbuf(second, nullptr, _IONBF, 0);
+
+    EXPECT_TRUE(WriteFileBytes(OsFileOf(first), "a1\r\n", 4));
+    EXPECT_TRUE(WriteFileBytes(OsFileOf(second), "b1\r\n", 4));
+    // With a position of its own, the first stream would write over "b1".
+    EXPECT_TRUE(WriteFileBytes(OsFileOf(first), "a2\r\n", 4));
+    EXPECT_EQ(ReadFile(folder.Path("shared.log")), "a1\r\nb1\r\na2\r\n");
+    fclose(second);
+    fclose(first);
+}
+
+TEST(FileSystemTest, RawWriteHandsOverLargeBlocksByteForByte) {
+    TempFolder folder;
+    // Every byte value, NUL and line feed among them, 1024 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    FILE* stream = OpenFileStream(folder.WidePath("large.log").c_str(), PENHOLD_TEXT("wbN"));
+    ASSERT_NE(stream, nullptr);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    size_t written = 0;
+    EXPECT_TRUE(WriteFileBytes(OsFileOf(stream), bytes.data(), bytes.size(), &written));
+    EXPECT_EQ(written, bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadFile(folder.Path("large.log")) == bytes);
+    fclose(stream);
+}
+
+TEST(FileSystemTest, FailedRawWriteReportsNoBytesAndLeavesTheFileAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Path("read.log"), "kept"));
+    // The system refuses writes to a file opened for reading only.
+    FILE* stream = _wfopen(folder.WidePath("read.log").c_str(), PENHOLD_TEXT("rb"));
+    ASSERT_NE(stream, nullptr);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    // Not 0 beforehand, so that a count left untouched can be told apart.
+    size_t written = 99;
+    EXPECT_FALSE(WriteFileBytes(OsFileOf(stream), "lost", 4, &written));
+    EXPECT_EQ(written, 0u);
+    fclose(stream);
+    EXPECT_EQ(ReadFile(folder.Path("read.log")), "kept");
 }
 
 TEST(FileSystemTest, PreservedErrorStateRestoresErrno) {
